The content tables take every sprite and keyframe row as it is written. A sprite whose cells run past the grid of its set, or an animation part whose keyframe times go backwards or leave the 0 to 1 range, compiles without complaint and only shows up as wrong drawing in the game. The build should stop on such a row, and on a sprite set whose grid has no cells, and the message should say which set, sprite or animation part is at fault. The current content must still build, and the tables must keep their contents.

The sprite and animation tables are expanded from lists, and the expansion copies numbers without looking at them. `SPRITE_ROW` places `x, y, w, h` behind a pointer to the set, `SPRITESET_ROW` places `gx, gy` behind a pointer to the image, and `ANIM_KEY` turns four numbers into a braced row. Any integer or float that fits the field is accepted, so a typing mistake in the lists becomes valid static data.

The types do have rules, though. In `content.h` a sprite's position and size are in cells of its set's grid, a keyframe's time runs from 0 to 1, and a sequence's frames are sorted by time. Code that reads the tables probably relies on this when it computes texture coordinates or searches for the two keyframes around a moment. A bad row would therefore not crash in an obvious place; it would draw the wrong part of a texture or make a limb jump.

All the numbers are literals in the lists, so the right moment to check them is compilation. A check at startup would need an entry point that something calls, and the tables are meant to be ready without initialisation. It would also report the mistake later than necessary. With `static_assert` nothing runs in the game.

The assertions cannot read the finished tables. `spritesets` and `sprites` are plain static arrays, not constants, so their elements are not usable in a constant expression. Making them `constexpr` is no way out either, because `content.h` hands them out through non-const pointers and the client writes into some of the tables while loading. I expand the same lists a second time instead, which leaves the tables untouched and still writes no number twice.

A sprite row names its set but does not carry the set's grid size. I therefore expand the set list into an enum with `GRIDX_` and `GRIDY_` constants for each set, and `SPRITE_CHECK` pastes the set name to reach the right pair. An enum suits this better than `constexpr` variables, since a set that no sprite uses then leaves no unused variable behind. The sets get a small check of their own: both grid sizes must be positive, because a grid without cells makes no sense for whatever divides by it.

The sprite limits need care at both ends. A sprite may reach exactly the last column, so the comparison is `x + w <= GRIDX_##set`, with the same form for rows. Size 0 has to stay legal, because the header allows an empty projectile sprite for weapons that draw none; hence `w >= 0` and not `w > 0`. Negative positions and sizes are refused explicitly, because a negative position could otherwise satisfy the upper bound.

The game set is 32 cells wide, and `weapon_ninja_muzzle1` starts at column 25 with a width of 7, which ends at exactly 32 and passes. If somebody writes 8 for that width, the present lines simply store 25 and 8 in the row, and the sprite reaches one column past the texture. Under the new lines 33 is compared with 32, and the build stops with a message that ends in that sprite's name.

For keyframes I reduce each `KF` call to its time and pass the whole run to `content_times_ascend`, a recursive variadic template. The call puts 0.0f in front of the run and 1.0f behind it. One comparison of neighbours then covers both the order and the range, and an empty run becomes the two values 0 and 1, which pass without a special case. The function consists of single return statements, so it asks nothing of the language beyond what `content_sequence` and the variadic macros probably need already.

The walk body has the times 0, 0.2, 0.4, 0.6, 0.8 and 1. If 0.4 is mistyped as 0.04, today's array holds the sequence out of order and nothing notices. With the check, 0.2 is compared with 0.04, the result is false, and the message names the body part and `walk`. Two equal neighbouring times are accepted, since the header only asks for sorted frames and a run that starts at 0 already equals the leading bound. Whether equal times inside a run are sensible is a separate decision, which I leave alone.

The expansions that build the tables stay as they are, so ids, row order and values do not move; the only difference a content author notices is a build that refuses a bad row. I check the current sprite, set and animation rows against these rules by hand, and they satisfy them. The build itself is the main test, as it evaluates each assertion. To pin down the refusals, temporary rows should cover a width one too large, a negative position, a swapped pair of keyframes and a time above 1. A sprite of size 0 and an empty run must still compile.

@@ -3,6 +3,9 @@
  * reads through data. Each table comes from the same list as its enum, so a row's position equals
  * its id. The tables are defined in dependency order, because rows take the addresses of earlier
  * ones: images, sprite sets, sprites, then weapons.
+ *
+ * The sprite set, sprite and animation lists are expanded once more into static_asserts, so a
+ * sprite outside its grid or a keyframe out of order stops the build. These checks add no data.
  */
 #include "content.h"
 
@@ -28,11 +31,38 @@
 	return ANIM_SEQUENCE{N - 1, N > 1 ? frames : nullptr};
 }
 
+// True when no time is smaller than the one before it. The times come as arguments and not as an
+// array, because the keyframe arrays are not constant and a static_assert cannot read them.
+template<typename T>
+static constexpr bool content_times_ascend(T)
+{
+	return true;
+}
+
+template<typename... REST>
+static constexpr bool content_times_ascend(float first, float second, REST... rest)
+{
+	return first <= second && content_times_ascend(second, rest...);
+}
+
 static IMAGESPEC images[] = {
 #define IMAGE_ROW(id, name, file) {name, file, -1},
 	CONTENT_IMAGES(IMAGE_ROW)
 #undef IMAGE_ROW
 };
+
+// The grid sizes as constants for the sprite checks, from the same list as the rows below.
+enum
+{
+#define SPRITESET_GRID(id, image, gx, gy) GRIDX_##id = gx, GRIDY_##id = gy,
+	CONTENT_SPRITESETS(SPRITESET_GRID)
+#undef SPRITESET_GRID
+};
+
+#define SPRITESET_CHECK(id, image, gx, gy) \
+	static_assert(gx > 0 && gy > 0, "sprite set without cells: " #id);
+CONTENT_SPRITESETS(SPRITESET_CHECK)
+#undef SPRITESET_CHECK
 
 // Pasting makes the image argument an enum name, so NULL in the mox row becomes IMAGE_NULL instead
 // of the standard macro.
@@ -42,6 +72,16 @@
 #undef SPRITESET_ROW
 };
 
+// A sprite may reach the last column and row of its set's grid but not pass them. Size 0 is
+// legal, as a weapon that draws no projectile names such a row.
+#define SPRITE_CHECK(id, name, set, x, y, w, h) \
+	static_assert(x >= 0 && w >= 0 && x + w <= GRIDX_##set, \
+		"sprite outside the columns of its set: " name); \
+	static_assert(y >= 0 && h >= 0 && y + h <= GRIDY_##set, \
+		"sprite outside the rows of its set: " name);
+CONTENT_SPRITES(SPRITE_CHECK)
+#undef SPRITE_CHECK
+
 static SPRITE sprites[] = {
 #define SPRITE_ROW(id, name, set, x, y, w, h) {name, &spritesets[SPRITESET_##set], x, y, w, h},
 	CONTENT_SPRITES(SPRITE_ROW)
@@ -62,6 +102,22 @@
 #undef SOUNDSET_ROW
 };
 #undef SOUND_FILE
+
+#define ANIM_TIME(t, x, y, a) t,
+// Each run is checked between 0 and 1, so ascending order also keeps every time in that range.
+// An empty run leaves just the two bounds and passes.
+#define ANIM_CHECK(id, name, body, back, front, attach) \
+	static_assert(content_times_ascend(0.0f, body 1.0f), \
+		"body keyframes not sorted within 0 to 1: " name); \
+	static_assert(content_times_ascend(0.0f, back 1.0f), \
+		"back foot keyframes not sorted within 0 to 1: " name); \
+	static_assert(content_times_ascend(0.0f, front 1.0f), \
+		"front foot keyframes not sorted within 0 to 1: " name); \
+	static_assert(content_times_ascend(0.0f, attach 1.0f), \
+		"attach keyframes not sorted within 0 to 1: " name);
+CONTENT_ANIMATIONS(ANIM_CHECK, ANIM_TIME)
+#undef ANIM_CHECK
+#undef ANIM_TIME
 
 #define ANIM_KEY(t, x, y, a) {t, x, y, a},
 // The closing {} is the terminator row; for an empty run it is the sole element.
